The takings tests cover only three kinds of day. Each of those days is spelled out twice by hand, once as screen rows and once as printer text, so adding a day is tedious. Days paid by cheque or credit, days where petty cash exceeds the cash, days with negative totals and days with no entries are missing. The test without a printer looks only at the TOTAL line. We want those days covered in both forms, with and without a printer, with the day's amounts stated once and the exact column layout still pinned literally.

The takings are the figures the shop closes its day on, so the tests should cover the kinds of day that actually differ. At present the table in ScreenAndPrinterForms holds a taxed day, a large cash day without tax, and a day with only petty cash. On the second and third of these, DayCheque and DayCredit are both zero. No day has money in the cheque and credit fields alone, and no day has a negative DayCash.

I think the table stays small because of the cost of a case. Each one writes its lines as a map of screen rows and then again as printed text, with hand-counted blanks in both. The two petty cash versions differ only in the width of the label column and a margin of five blanks, yet they are separate literals. A new day therefore means about twenty lines of aligned text, and a miscounted blank looks just like a program fault.

The second weakness is WithoutPrinterNothingIsPrinted. It runs a single day, compares row 7 with "TOTAL         $       10.00", and checks that LPT1 got nothing. If the cash in the till went wrong only when PrinterPresent is 0, this test would still pass, because it reads neither row 21 nor DayCash.

My approach is to state the amounts of a day once and lay out both expected forms from them. DayFromAmounts takes the amounts in screen order and returns an ordinary TakingsCase with rows and printed already filled. The struct and the comparisons in the printer test can then stay as they are, because they do not care whether a case was typed out or built.

The obvious objection is that an expectation built by a helper can hide a mistake in the helper. For that reason I keep the first day as full literals in the same table. If the program moved a column, that literal day would fail, and if the helper counted a column wrongly, the built days would fail while the literal one passed. Converting all the days would lose this anchor, so I do not do it.

I also considered computing the expected amounts from the DayTotalsFields value. That would repeat the program's own arithmetic in the test, and the same wrong idea could sit on both sides. The amounts therefore stay as text chosen by hand. Only the padding, the sign, the line ends and the feed lines are produced by code.

The layout rule comes straight from the literals. On the screen the label takes 14 columns, then comes "$ ", then the amount right-aligned in 11. On the printer there are five blanks, a label of 13 columns, and the same sign and amount. The longest label, CASH IN TILL, has 12 characters, so resizing it to either width never cuts it. PadLeft from the screen kit does the right alignment.

The TAX line needs care, since it is absent when tax is off while the other rows keep their places. An empty tax amount stands for that absence, and the helper skips any line with an empty amount. This keeps the expectation explicit in the case instead of deriving it from tax_active. If someone leaves another amount empty by accident, the test fails, because the program shows a row that the expected map lacks.

Take the day with a cheque of 45.30, credit of 120.00, tax of 15.03 and one feed line. Under the present table nothing exercises it. With the helper, the expected row 15 is "CREDIT        $      120.00" and the matching printed line is "     CREDIT       $      120.00" plus CR LF. TOTAL reads 165.30, CASH IN TILL reads 0.00, and one empty line ends the printout.

A second example is petty cash above the cash: cash 10.00, cheque 4.00, petty cash -25.25, no tax. TOTAL is 14.00 and the till is 10.00 - 25.25 = -15.25, which must appear in row 21 and also in DayCash afterwards. The day with a negative total has cash of -30.00 and credit of 12.00, so TOTAL is -18.00. DayTotal for these two days includes the rounding, 14.01 and -17.98, which keeps them apart from the sum the screen must show.

DayCash is compared exactly, so the till values deserve a thought. Money rounds to 40 significant bits, and a sum of inexact decimals could differ in its last place from the same figure typed directly. The new day that really adds petty cash uses 10.00 and -25.25, which are exact in binary. The other new days add zero, so their till equals the stored cash.

The table moves into TakingsCases so that both tests can loop over it. For the run without a printer I then compare all the rows and DayCash as well as the empty LPT1 output. PrintText is documented to send bytes only when PrinterPresent is 1, so the screen should be independent of the printer. The single day of the old test, cash 10 with tax 1 and three feed lines, joins the table, so its TOTAL check is kept and is now made with a printer too.

Both loops need the same preparation, so it goes into the fixture as StartDay: reset the state, empty the captured LPT1 output, then set TaxActive, FeedLines and DayTotals. The reset must come first, because it would wipe TaxActive and DayTotals if it ran later. It also closes the devices, so the printer test opens its printer after StartDay. OpenPrinterDevice then sets the flag to 1, and the other test sets it to 0.

The five bytes that start every printout contain a zero byte, so they still need the explicit length. They are now used by the helper and by the literal day, so they become the shared constant kEscW. What the tests must pin down is the pairing: for each day, the same amounts on the screen whether or not a printer is there, the full printed text when it is, and an empty output when it is not.

@@ -5,7 +5,12 @@
  * TakingsScreen returns to its caller after its key panel, while ShutDown ends the program, so the
  * two are run in that order. A write-back that fails must still end with exit code 0 and show only
  * in ShopDataOpen and, for a protected file, in a notice.
+ * The takings are checked for a table of days, with and without a printer. The first day is written
+ * out character by character and pins the layout; the others give their amounts once, and the screen
+ * rows and the printed text expected for them are laid out from those.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -39,6 +44,16 @@
     OpenPrinter();
     PrinterPresent = 1;
   }
+  // A fresh day with the given totals. The reset comes first, as it clears the tax flag and the
+  // totals; it also closes the printer, so a test that prints opens it afterwards.
+  void StartDay(std::uint8_t tax_active, int feed_lines, const DayTotalsFields& day) {
+    ResetPosState();
+    // The device keeps what earlier days printed, so it is emptied for this one.
+    sys().DeviceState("LPT1").output.clear();
+    TaxActive = tax_active;
+    TheShopData.FeedLines = feed_lines;
+    DayTotals = day;
+  }
 };
 
 struct TakingsCase {
@@ -51,6 +66,52 @@
   Money till;  // DayCash afterwards
 };
 
+// What every print of the takings starts with. The length is given because the sequence holds a
+// zero byte, at which a plain C string would end after two characters.
+const std::string kEscW = std::string("\x1Bw\0\r\n", 5);
+
+// The amounts of a day as they are to be read, without padding, in the order of the screen.
+struct TakingsAmounts {
+  std::string total, rounding, cash, cheque, credit, petty_cash;
+  std::string tax;  // empty: no TAX line
+  std::string till;
+};
+
+// Label, sign and amount of one line. Screen and printer differ only in the label's width.
+std::string TakingsLine(std::string label, std::size_t label_width, const std::string& amount) {
+  label.resize(label_width, ' ');
+  return label + "$ " + PadLeft(amount, 11);
+}
+
+// A case whose screen rows and printed text are both laid out from one list of amounts.
+TakingsCase DayFromAmounts(const std::string& name, std::uint8_t tax_active, int feed_lines,
+                           const DayTotalsFields& day, const TakingsAmounts& amounts, Money till) {
+  struct Line {
+    int row;
+    std::string label;
+    std::string amount;
+  };
+  const std::vector<Line> lines = {
+      {7, "TOTAL", amounts.total},
+      {9, "ROUNDING", amounts.rounding},
+      {11, "CASH", amounts.cash},
+      {13, "CHEQUE", amounts.cheque},
+      {15, "CREDIT", amounts.credit},
+      {17, "PETTYCASH", amounts.petty_cash},
+      {19, "TAX", amounts.tax},
+      {21, "CASH IN TILL", amounts.till},
+  };
+  TakingsCase c{name, tax_active, feed_lines, day, {}, kEscW, till};
+  for (const Line& line : lines) {
+    // A line left out does not move the others: each keeps its own screen row.
+    if (line.amount.empty()) continue;
+    c.rows[line.row] = TakingsLine(line.label, 14, line.amount);
+    c.printed += "     " + TakingsLine(line.label, 13, line.amount) + "\r\n";
+  }
+  for (int i = 0; i < feed_lines; ++i) c.printed += "\r\n";
+  return c;
+}
+
 // The amount lines of the takings screen (rows 7 to 21 from column 25), blanks trimmed.
 std::map<int, std::string> TakingsRows() {
   std::map<int, std::string> rows;
@@ -64,14 +125,14 @@
   return rows;
 }
 
-TEST_F(TakingsTest, ScreenAndPrinterForms) {
-  // The length is given because the sequence holds a zero byte, at which a plain C string would
-  // end after two characters.
-  const std::string esc_w = std::string("\x1Bw\0\r\n", 5);
+// The days that are run with and without a printer.
+std::vector<TakingsCase> TakingsCases() {
+  // The first case is written out in full, so that the columns of both forms are pinned by plain
+  // text and not only by DayFromAmounts.
   // In the first case TOTAL is 27.50, which is 20.00 + 5.00 + 2.50 and not the 27.48 given last.
   // The till holds the cash plus the petty cash, which is negative: 20.00 - 1.50 = 18.50. A feed
   // count of 3 adds three empty lines, while 0 and -2 add none.
-  const std::vector<TakingsCase> cases = {
+  return {
       {"a day with tax",
        1,
        3,
@@ -84,7 +145,7 @@
         {17, "PETTYCASH     $       -1.50"},
         {19, "TAX           $        2.75"},
         {21, "CASH IN TILL  $       18.50"}},
-       esc_w + "     TOTAL        $       27.50\r\n"
+       kEscW + "     TOTAL        $       27.50\r\n"
                "     ROUNDING     $       -0.02\r\n"
                "     CASH         $       20.00\r\n"
                "     CHEQUE       $        5.00\r\n"
@@ -94,57 +155,44 @@
                "     CASH IN TILL $       18.50\r\n"
                "\r\n\r\n\r\n",
        18.50L},
-      {"no tax: no TAX line, the others keep their rows; no feed",
-       0,
-       0,
-       DayTotalsFields{1234567.80L, 0, 0, 99.00L, 0.03L, 0, 1234567.83L},
-       {{7, "TOTAL         $  1234567.80"},
-        {9, "ROUNDING      $        0.03"},
-        {11, "CASH          $  1234567.80"},
-        {13, "CHEQUE        $        0.00"},
-        {15, "CREDIT        $        0.00"},
-        {17, "PETTYCASH     $        0.00"},
-        {21, "CASH IN TILL  $  1234567.80"}},
-       esc_w + "     TOTAL        $  1234567.80\r\n"
-               "     ROUNDING     $        0.03\r\n"
-               "     CASH         $  1234567.80\r\n"
-               "     CHEQUE       $        0.00\r\n"
-               "     CREDIT       $        0.00\r\n"
-               "     PETTYCASH    $        0.00\r\n"
-               "     CASH IN TILL $  1234567.80\r\n",
-       1234567.80L},
-      {"only petty cash; negative feed count feeds nothing",
-       1,
-       -2,
-       DayTotalsFields{0, 0, 0, 0, 0, -12.50L, 0},
-       {{7, "TOTAL         $        0.00"},
-        {9, "ROUNDING      $        0.00"},
-        {11, "CASH          $        0.00"},
-        {13, "CHEQUE        $        0.00"},
-        {15, "CREDIT        $        0.00"},
-        {17, "PETTYCASH     $      -12.50"},
-        {19, "TAX           $        0.00"},
-        {21, "CASH IN TILL  $      -12.50"}},
-       esc_w + "     TOTAL        $        0.00\r\n"
-               "     ROUNDING     $        0.00\r\n"
-               "     CASH         $        0.00\r\n"
-               "     CHEQUE       $        0.00\r\n"
-               "     CREDIT       $        0.00\r\n"
-               "     PETTYCASH    $      -12.50\r\n"
-               "     TAX          $        0.00\r\n"
-               "     CASH IN TILL $      -12.50\r\n",
-       -12.50L},
+      DayFromAmounts("no tax: no TAX line, the others keep their rows; no feed", 0, 0,
+                     DayTotalsFields{1234567.80L, 0, 0, 99.00L, 0.03L, 0, 1234567.83L},
+                     {"1234567.80", "0.03", "1234567.80", "0.00", "0.00", "0.00", "", "1234567.80"},
+                     1234567.80L),
+      DayFromAmounts("only petty cash; negative feed count feeds nothing", 1, -2,
+                     DayTotalsFields{0, 0, 0, 0, 0, -12.50L, 0},
+                     {"0.00", "0.00", "0.00", "0.00", "0.00", "-12.50", "0.00", "-12.50"},
+                     -12.50L),
+      DayFromAmounts("only cash", 1, 3,
+                     DayTotalsFields{10, 0, 0, 1, 0, 0, 10},
+                     {"10.00", "0.00", "10.00", "0.00", "0.00", "0.00", "1.00", "10.00"},
+                     10.00L),
+      // Cheques and credit count for TOTAL but never for the till.
+      DayFromAmounts("only cheque and credit: nothing in the till; one line fed", 1, 1,
+                     DayTotalsFields{0, 45.30L, 120.00L, 15.03L, 0, 0, 165.30L},
+                     {"165.30", "0.00", "0.00", "45.30", "120.00", "0.00", "15.03", "0.00"},
+                     0.00L),
+      // 10.00 - 25.25 is exact in binary, so the till can be compared as it is.
+      DayFromAmounts("petty cash above the cash: the till is below zero", 0, 2,
+                     DayTotalsFields{10.00L, 4.00L, 0, 0, 0.01L, -25.25L, 14.01L},
+                     {"14.00", "0.01", "10.00", "4.00", "0.00", "-25.25", "", "-15.25"},
+                     -15.25L),
+      DayFromAmounts("returns above the sales: TOTAL, TAX and the till are negative", 1, 0,
+                     DayTotalsFields{-30.00L, 0, 12.00L, -1.64L, 0.02L, 0, -17.98L},
+                     {"-18.00", "0.02", "-30.00", "0.00", "12.00", "0.00", "-1.64", "-30.00"},
+                     -30.00L),
+      DayFromAmounts("a day without any entry", 0, 1,
+                     DayTotalsFields{},
+                     {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "", "0.00"},
+                     0.00L),
   };
-  for (const TakingsCase& c : cases) {
+}
+
+TEST_F(TakingsTest, ScreenAndPrinterForms) {
+  for (const TakingsCase& c : TakingsCases()) {
     SCOPED_TRACE(c.name);
-    ResetPosState();
-    // The device keeps what earlier cases printed, so it is emptied before the printer is opened
-    // for this one.
-    sys().DeviceState("LPT1").output.clear();
+    StartDay(c.tax_active, c.feed_lines, c.day);
     OpenPrinterDevice();
-    TaxActive = c.tax_active;
-    TheShopData.FeedLines = c.feed_lines;
-    DayTotals = c.day;
 
     // Stop at the takings' key panel to read the screen.
     const RunEnd end = Run(TakingsScreen);
@@ -160,14 +208,16 @@
 }
 
 TEST_F(TakingsTest, WithoutPrinterNothingIsPrinted) {
-  sys().DeviceState("LPT1").output.clear();
-  PrinterPresent = 0;
-  TaxActive = 1;
-  TheShopData.FeedLines = 3;
-  DayTotals = DayTotalsFields{10, 0, 0, 1, 0, 0, 10};
-  ASSERT_TRUE(Run(TakingsScreen).script_ran_out);
-  EXPECT_EQ(ScreenText(25, 7, 27), "TOTAL         $       10.00");
-  EXPECT_EQ(sys().DeviceOutput("LPT1"), "");
+  // The same days as with the printer: neither the screen nor the till may depend on it.
+  for (const TakingsCase& c : TakingsCases()) {
+    SCOPED_TRACE(c.name);
+    StartDay(c.tax_active, c.feed_lines, c.day);
+    PrinterPresent = 0;
+    ASSERT_TRUE(Run(TakingsScreen).script_ran_out);
+    EXPECT_EQ(TakingsRows(), c.rows);
+    EXPECT_EQ(sys().DeviceOutput("LPT1"), "");
+    EXPECT_EQ(DayTotals.DayCash, c.till);
+  }
 }
 
 // The takings and then the shut-down, as the day ends.
